The GL test for the selection ring checks a short move that keeps the ring, but no move long enough to rebuild it. It also has no case for a creature with a negative coordinate, which should draw nothing and leave the ring alone. Please cover both situations, with pixels as well as the ring's stored centre, so that a regression in either rule fails a test.

The part of the test that moves the creature calls Update at x = 27.5 and expects ringCenter to stay at (25, 0, 25). That covers only the case where the ring is kept. PlayerSelection promises two more things: Update does nothing when a coordinate of the position is negative, and the ring is rebuilt after the creature has moved more than 4 units. If the rebuild stopped happening, the 2.5-unit move would still pass, because it expects the old centre anyway.

For the negative case I use three positions, (-1, 0, 25), (25, -1, 25) and (25, 0, -1), so that each coordinate is negative once while the other two are valid. The bounds stay over the ground, so the position alone is what should suppress the ring. After each call the whole cleared back buffer should still be black and ringCenter should still be (25, 0, 25). Both checks are needed. A position one unit below the ground is probably too close to cause a rebuild, so a missing check on y would show up only in the pixels, whereas a wrong rebuild would show up in the centre.

The order of the cases matters. Further down, the test switches to a green tint under which both halves go black, and a black buffer there would prove nothing. The negative positions therefore have to come while the red and blue halves are still drawn in their own colours. Placing them before the move to 27.5 has another benefit: that move still expects the centre to be 25, so it also shows that the ignored calls left the ring's state intact.

For the rebuild I move the creature to x = 20.5 with bounds from 0.5 to 40.5. This is 4.5 units from the centre at 25 and 7 units from the previous position at 27.5, so the move exceeds 4 units whichever of the two the distance is measured from. Going right from 27.5 by a similar margin would push the 40-unit ring past the 50-unit segment, and the result would then also depend on how the map edge is handled. With the present lines the last centre checked is 25; with the new ones it has to become (20.5, 0, 25).

The pixels follow from the camera, which shows five units per pixel with x = 25 at pixel 4. Pixel 2 lies at x = 15, where u is 14.5 / 40 = 0.3625, so it is red. Pixel 4 has u = 24.5 / 40 = 0.6125, so it is blue, although the check just before expects red there. Pixel 3 falls almost on the boundary between the halves and would be a blend, so I leave it out. Checking rows 1 and 6 shows that the rebuilt ring covers the ground on both sides of the creature. The green tint case afterwards needs no change, since a new fade rebuilds the ring at the next update.

@@ -70,12 +70,34 @@
         EXPECT_TRUE(colorNear(pixel(5, y) | 0xFF000000, kBlue, 3));
         EXPECT_TRUE(colorNear(pixel(6, y) | 0xFF000000, kBlue, 3));
     }
+    // A creature with a negative coordinate, whichever it is: nothing is drawn over the cleared picture
+    // and the ring stays where it was built.
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(-1, 0, 25), D3DXVECTOR3(25, -1, 25), D3DXVECTOR3(25, 0, -1)}) {
+        clear(0xFF000000);
+        m_Selection.Update(p, {5, 0, 20}, {45, 2, 30});
+        EXPECT_EQ(m_Selection.ringCenter, D3DXVECTOR3(25, 0, 25));
+        for (const D3DCOLOR drawn : readBack()) {
+            EXPECT_TRUE(colorNear(drawn | 0xFF000000, 0xFF000000, 0))
+                << "creature at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
     // Half a pixel on, without a rebuild: the texture matrix moves the ring's middle with the creature.
     clear(0xFF000000);
     m_Selection.Update({27.5f, 0, 25}, {7.5f, 0, 20}, {47.5f, 2, 30});
     EXPECT_EQ(m_Selection.ringCenter, D3DXVECTOR3(25, 0, 25));
     EXPECT_TRUE(colorNear(pixel(4, 4) | 0xFF000000, kRed, 3));
     EXPECT_TRUE(colorNear(pixel(5, 4) | 0xFF000000, kBlue, 3));
+    // More than 4 units from where it was built, the ring is rebuilt around the creature; its middle
+    // lies just right of the centre of pixel 3.
+    clear(0xFF000000);
+    m_Selection.Update({20.5f, 0, 25}, {0.5f, 0, 20}, {40.5f, 2, 30});
+    EXPECT_EQ(m_Selection.ringCenter, D3DXVECTOR3(20.5f, 0, 25));
+    for (UINT y : {1u, 6u}) {
+        EXPECT_TRUE(colorNear(pixel(1, y) | 0xFF000000, kRed, 3));
+        EXPECT_TRUE(colorNear(pixel(2, y) | 0xFF000000, kRed, 3));
+        EXPECT_TRUE(colorNear(pixel(4, y) | 0xFF000000, kBlue, 3));
+        EXPECT_TRUE(colorNear(pixel(5, y) | 0xFF000000, kBlue, 3));
+    }
     // A green tint keeps only the green channel: both halves go black.
     m_Selection.Start(0xFF00FF00, 1);
     m_Clock.advance(1);
